The whole-run benchmark of the Cluster Newton method gives one wall time and one speed-up, so nobody can tell whether evaluating points, fitting, writing files or preparing the run limits the parallel case. Report the mean time of each of these per run, plus the unaccounted remainder, and the parallel speed-up of evaluation and of fits separately. The figures must be trustworthy: loading the model must not count towards a timed run, and a run that is refused, fails or cannot save its files must show as a benchmark error instead of a time.

WholeRun times runOnce and publishes model_evals, evals_per_s and, for the parallel case, the ratio to the sequential time and its inverse, speedup. All of these except model_evals, which is a plain count, rest on a single time, the wall time per iteration. When the speedup falls short of the core count, the output gives no hint of the reason. It could be the evaluation pass scaling badly, or it could be the fits, the file writing or the preparation.

The engine already measures what is needed. After a run, cluster_newton_method::phaseTimes holds the seconds spent evaluating points, fitting, waiting for result files and in the whole run. runOnce drops this when its local engine goes out of scope, because it returns only the evaluation count. The feature is therefore mostly a matter of carrying the phase times out of runOnce and presenting them well.

Two weaknesses in the present lines would spoil a breakdown. The first is where the model gets loaded. data() holds a function-local static, so the model is built on the first call, and within WholeRun that call sits inside runOnce, inside the timed body. The first WholeRun case to execute pays for loading. That is probably the sequential one, since the parallel case reads the time that the sequential case records.

The effect can be worked out with assumed figures. Suppose loading takes 300 ms, a sequential run 2000 ms, a parallel run 500 ms, and there are three iterations each. Under the present lines the sequential mean is (3 * 2000 + 300) / 3 = 2100 ms, and the speedup reads 4.2. With data() called before the clock starts, the mean is 2000 ms and the speedup is 4.0. The second value is the correct one, so a shift of this kind in the reported speedup is intended.

The second weakness is that nothing checks whether the run was any good. run_setup.h says the caller of setUpRun has checked runProblems, and runOnce does not do so. It also ignores failureMessage, which is set when a run ends early, and saveProblem, which is set when result files could not be written. A run that stops after two iterations would look wonderfully fast, and if it were the sequential one it would also become the yardstick for the parallel case.

So WholeRun first asks runProblems about the model and the settings. This one call also forces data() to load the model outside the timed loop, which settles the first weakness as well. If there are refusals, they are joined into one message for SkipWithError and the function returns before any run. The settings have to be the same in the check and in setUpRun, so they move into a small function, wholeRunSettings, that both use. The seed stays "1" and the other settings keep their defaults.

For failures during a run, I keep the first problem met and report it after the loop. Breaking out at once would be slightly quicker, but the loop belongs to yardstick::timed, whose body has no way to stop it, and that header is shared with other benchmarks. With a handful of iterations, finishing the loop costs little. The early return comes before anything is recorded, so a failed sequential case leaves no yardstick. The parallel case then shows no speed-ups, which is better than showing wrong ones.

Phase times have to be averaged over the iterations, because the wall time from yardstick::timed is a mean too. Taking only the last run's phases would put figures from different samples side by side, and setup_ms, being a difference between them, could even turn negative. A run_record therefore sums the phases over the runs, and reportPhases divides by state.iterations(). The evaluation count remains that of the last run, exactly as the assignment in the lambda treats it today.

Two counters are derived instead of read. rest_ms is the engine's own total minus evaluation, fits and writing, that is, the bookkeeping inside run_3. setup_ms is the wall time per iteration minus that total, which covers building the evaluators, moving the previous result files and tearing the engine down. Take a sequential mean of 2000 ms wall time, with 1.6 s evaluation, 0.2 s fits, 0.05 s writing and 1.9 s total. The counters then read 1600, 200, 50, 50 for rest_ms and 100 for setup_ms, and the five add up to the wall time.

Suppose the parallel mean is 500 ms, with 0.2 s evaluation and 0.2 s fits. Today the output says speedup 4 and nothing more. With the breakdown, speedup_evaluation reads 8 and speedup_fits reads 1, so it is plain that evaluation scales and the fits are the next target. Whether the fits respond to parallelEvaluation at all still has to be checked in the engine; a steady 1 in speedup_fits would be the sign that they do not. I leave writing without a speed-up, because it is only the time the run waits for the writer, and a ratio of two small waits would be noise.

The per-phase comparison is the same step that both benchmarks already spell out: the sequential case records its time, and the parallel case divides the recorded time by its own. With two phases added there would be four copies of it, so a helper, compareWithSequential, takes the yardstick name and the counter name, and EvaluationPass uses it as well. The counter there is still called speedup and has the same value. The only new condition is that a time of zero gives no counter, which matters for a phase that may take no measurable time. WholeRun keeps its call to yardstick::ratio, so x_sequential remains.

Existing consumers of the output keep their counter names: model_evals, evals_per_s, speedup and x_sequential are all still there, with the new ones beside them. SkipWithError gets a C string, which the library accepts in its older and newer versions alike. For a failed run it is called after ns has been computed, so it cannot disturb the iteration count that the mean depends on.

The benchmark has no assertions of its own, so the checks are made on its output. For a good run, evaluation_ms, fits_ms, writing_ms, rest_ms and setup_ms should add up to the reported time per iteration, within rounding, and rest_ms and setup_ms should not be negative. With the sequential case filtered out, the parallel case should show its phase times but no speed-ups. With the example's model missing, both cases should report an error text instead of a time.

@@ -1,5 +1,6 @@
-// A whole Cluster Newton run of the oral example (250 points, 20 iterations): wall time and
-// model evaluations per second, parallel and sequential; and one evaluation pass of the
+// A whole Cluster Newton run of the oral example (250 points, 20 iterations): wall time,
+// model evaluations per second and where the time goes (evaluation, fits, writing, the rest
+// of the run, its setup), parallel and sequential; and one evaluation pass of the
 // cluster on the thread pool against the same pass point by point (the yardstick of the
 // speed-up), for the oral and the pbpk13 examples.
 #include "cnm/cluster_newton_method.h"
@@ -14,6 +15,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -30,39 +34,96 @@
     }
 };
 
+// The model of the whole runs; the first call loads it, so make that one off the clock.
 prepared& data() {
     static prepared p;
     return p;
 }
 
-long runOnce(bool parallel) {
+// The computation page's defaults (0 + 20 iterations) with a fixed seed.
+run_settings wholeRunSettings() {
+    run_settings settings;
+    settings.seed = QStringLiteral("1");
+    return settings;
+}
+
+// What the timed runs of one benchmark leave behind.
+struct run_record {
+    long evaluations = 0;                      // of the last run
+    cluster_newton_method::phase_times phases; // in seconds, summed over the runs
+    QString problem; // of the first run that failed or could not save; empty when none did
+
+    void add(const cluster_newton_method& engine, long modelEvaluations) {
+        evaluations = modelEvaluations;
+        phases.evaluation += engine.phaseTimes.evaluation;
+        phases.fits += engine.phaseTimes.fits;
+        phases.writing += engine.phaseTimes.writing;
+        phases.total += engine.phaseTimes.total;
+        if (problem.isEmpty())
+            problem = engine.failureMessage.isEmpty() ? engine.saveProblem : engine.failureMessage;
+    }
+};
+
+// A sequential time is recorded under `name`; a parallel one sets `counter` to its speed-up
+// over the recorded time, when there is one.
+void compareWithSequential(benchmark::State& state, const std::string& name,
+                           const std::string& counter, double ns, bool parallel) {
+    if (!parallel) {
+        yardstick::record(name, ns);
+        return;
+    }
+    auto it = yardstick::times().find(name);
+    if (it != yardstick::times().end() && ns > 0) state.counters[counter] = it->second / ns;
+}
+
+// The phases of the mean run in milliseconds; together they make up its wall time `ns`.
+void reportPhases(benchmark::State& state, const run_record& runs, double ns, bool parallel) {
+    const double toMs = 1e3 / static_cast<double>(state.iterations());
+    const double evaluation = runs.phases.evaluation * toMs;
+    const double fits = runs.phases.fits * toMs;
+    const double writing = runs.phases.writing * toMs;
+    const double total = runs.phases.total * toMs;
+    state.counters["evaluation_ms"] = evaluation;
+    state.counters["fits_ms"] = fits;
+    state.counters["writing_ms"] = writing;
+    state.counters["rest_ms"] = total - evaluation - fits - writing;
+    state.counters["setup_ms"] = ns * 1e-6 - total; // outside the engine's own clock
+    compareWithSequential(state, "sequential_evaluation", "speedup_evaluation", evaluation * 1e6,
+                          parallel);
+    compareWithSequential(state, "sequential_fits", "speedup_fits", fits * 1e6, parallel);
+}
+
+void runOnce(bool parallel, run_record& runs) {
     prepared& p = data();
     cluster_newton_method engine;
     engine.parallelEvaluation = parallel;
-    run_settings settings; // the computation page's defaults: 0 + 20 iterations
-    settings.seed = QStringLiteral("1");
-    setUpRun(engine, p.model, settings, p.dir.path());
+    setUpRun(engine, p.model, wholeRunSettings(), p.dir.path());
     long evaluations = 0;
     QObject::connect(&engine, &cluster_newton_method::additional_modelEval,
                      [&](int v) { evaluations = std::max<long>(evaluations, v); });
     engine.run_3();
-    return evaluations;
+    runs.add(engine, evaluations);
 }
 
 void WholeRun(benchmark::State& state) {
     const bool parallel = state.range(0) != 0;
-    long evaluations = 0;
-    const double ns = yardstick::timed(state, [&] { evaluations = runOnce(parallel); });
-    state.counters["model_evals"] = static_cast<double>(evaluations);
-    state.counters["evals_per_s"] = evaluations / (ns * 1e-9);
-    if (!parallel) {
-        yardstick::record("sequential", ns);
-    } else {
-        yardstick::ratio(state, "sequential", ns);
-        // Speed-up of the parallel run over the sequential one.
-        auto it = yardstick::times().find("sequential");
-        if (it != yardstick::times().end()) state.counters["speedup"] = it->second / ns;
+    // Also loads the model, before the clock starts.
+    const QStringList refusals = runProblems(data().model, wholeRunSettings());
+    if (!refusals.isEmpty()) {
+        state.SkipWithError(refusals.join(QStringLiteral("; ")).toStdString().c_str());
+        return;
     }
+    run_record runs;
+    const double ns = yardstick::timed(state, [&] { runOnce(parallel, runs); });
+    if (!runs.problem.isEmpty()) { // a run cut short is no yardstick
+        state.SkipWithError(runs.problem.toStdString().c_str());
+        return;
+    }
+    state.counters["model_evals"] = static_cast<double>(runs.evaluations);
+    state.counters["evals_per_s"] = runs.evaluations / (ns * 1e-9);
+    reportPhases(state, runs, ns, parallel);
+    if (parallel) yardstick::ratio(state, "sequential", ns);
+    compareWithSequential(state, "sequential", "speedup", ns, parallel);
 }
 
 // One evaluation pass over the initial cluster, as the engine makes it.
@@ -92,12 +153,7 @@
         benchmark::DoNotOptimize(results);
     });
     state.counters["evals_per_s"] = models.size() / (ns * 1e-9);
-    if (!parallel) {
-        yardstick::record(name, ns);
-    } else {
-        auto it = yardstick::times().find(name);
-        if (it != yardstick::times().end()) state.counters["speedup"] = it->second / ns;
-    }
+    compareWithSequential(state, name, "speedup", ns, parallel);
 }
 
 BENCHMARK(EvaluationPass)
